The exposition tests leave parts of the documented behaviour of `ParseText`, `AddLabel` and `MergeFamilies` unchecked. No sample text contains a summary, so folding quantile samples is untested, both on parsing and through merge, promtool and write-back. The malformed-text cases check a message fragment but not the line number that errors promise, which is what someone debugging a broken handler needs first. Adding a label and the sorted order of merged output are only checked indirectly. Please cover these, and leave the line open for the histogram that lacks its +Inf bucket.

The header for this code promises more than the tests hold it to. It says that samples of a declared histogram or summary are folded into one metric per label set, that errors name their line, that `AddLabel` touches metrics without a label of that name, and that `MergeFamilies` returns families sorted by name with metrics sorted by their labels. The tests exercise histograms thoroughly, but the other promises are either absent or only grazed.

The summary is the clearest hole. `handlerText` writes a counter, a histogram, a gauge and an undeclared sample, and the parse test expects exactly 4 families. A parser that treats each quantile line as a metric of its own, with `quantile` kept as an ordinary label, would pass today, because no text ever contains such a line. Summaries are a normal thing for a handler to expose, so this is a realistic regression rather than an exotic one.

I want the summary in the shared `handlerText` and not in a text of its own. The merge test builds its J1 and J2 sources from the same function, so one addition sends the summary through `AddLabel`, the merge, the promtool check and the final comparison of the written text with its reparsed form. A separate fixture would give me the parse assertions only, and I would have to repeat the rest of the pipeline for it.

Its position matters a little. If I put it between the gauge and `undeclared_sample`, the index of the untyped family in the parse test would shift from 3 to 4 for no benefit. Placed after `undeclared_sample`, the summary takes index 4, and the existing lookups at 1, 2 and 3 stay valid. The expected size becomes 5, and the comments that list the families have to mention the summary.

The name and the help text also need care, since promtool lints the merged output. `segments_merge_duration_seconds` uses a base unit, contains no metric type in its name and has a HELP line, so I expect no finding beyond the ones the helper already accepts. I also avoid values starting with 99, because the merge test searches for `} 99` to prove that a later duplicate did not win. A `quantile="0.99"` label does not contain that sequence, so the two do not collide.

For the fold itself, the input has quantile 0.5 with value 0.25, quantile 0.99 with value 1.5, a sum of 3.5 and a count of 4. The expected result is one metric with no labels, `sample_count` 4, `sample_sum` 3.5 and two quantiles, the second being 0.99 at 1.5. Under the present lines a parser returning several metrics for this family goes unnoticed. With the new assertions it fails on the metric count, and a leftover `quantile` label fails on the empty label list.

The malformed-text cases have a different weakness. Each one compares only a fragment, such as "expected float" for `x one`. The documented form is "text format parsing error in line N: ...", and the number is the useful part when a scrape of several hundred lines is refused. Right now a message with the wrong number, or with none, passes the test. I therefore give each case the line it should name and search for the full prefix in addition to the fragment, so the existing check keeps its strength.

Most of the existing cases fail on their first line, so a parser that always says line 1 would satisfy them. Only the repeated TYPE declaration fails on line 2. I add one more case, `x 1` followed by `y one`, whose fault is a bad value on line 2 after a good sample. A constant or stuck line counter that reports 1 would pass for `x one` alone, but it fails for this text.

The histogram without a +Inf bucket is the exception. No single line in it is wrong: the gap is only known once the family is complete, and the header does not say whether the error then names the last sample, the end of the text or something else. Guessing a number would pin an implementation detail that nobody has promised. I use 0 to mean that the line is left open, and the comment above the cases says why. That case still checks its "+Inf" fragment.

`AddLabel` is seen today only through the written output of the merge test, where a metric that lost its own value would have to be spotted among many series. A direct test is easier to diagnose. I parse a family `x` with one metric that already carries `tolvar_id="own"` and one that does not, plus a bare `y`, and then add J1. The first metric must keep "own" with two labels in total, the second must gain J1 beside its `type`, and `y` must get it as its only label. A version that appends a second `tolvar_id` without looking would show up as three labels on the first metric.

For that test I want to find metrics by label and not by index. The header states an order for merged output, but it says nothing about the order of metrics within a parsed family. A small lookup that returns a pointer, or nullptr when no metric matches, keeps the test from depending on something undocumented. It also makes a missing label a clean assertion failure in place of an out-of-range access.

For merged output the order is documented, so there I do index directly. The first source holds `q{type="segment"}` with 1 and `z`, while the second holds the same `q` series with 3, `q{type="index"}` with 4, and `a`. The result must be `a`, `q`, `z`, with the `index` metric before `segment`, and `segment` must still be 1. Both sources are arranged so that keeping the arrival order gives a different answer. The existing merge test cannot catch this, because it checks that names occur once and that the text survives a round trip, and neither depends on sorting.

I considered comparing a complete expected text for the merge, which would cover order and values in one assertion. That would also fix details such as number formatting and what is written for a family without help, none of which the header spells out. Checking the records keeps each failure tied to one promise. Nothing outside the tests has to change, and as far as the documented behaviour goes, all of these expectations should hold for the code as it stands.

@@ -9,7 +9,7 @@
 namespace tolvar::stats {
 namespace {
 
-// A handler's exposition as prometheus-cpp writes it, with a histogram, a counter and a gauge.
+// A handler's exposition as prometheus-cpp writes it, with a histogram, a counter, a gauge and a summary.
 std::string handlerText(const std::string& id, double uploads) {
   // Doubled braces are fmt escapes for literal ones; {0} becomes the counter's own tolvar_id,
   // prefixed with "own-", and {1} its value. Only the counter carries a tolvar_id, and
@@ -28,16 +28,23 @@
 # TYPE segments_queue gauge
 segments_queue 3 1700000000000
 undeclared_sample{{path="a\\b\"c\nd"}} -Inf
+# HELP segments_merge_duration_seconds Time spent merging segments in seconds.
+# TYPE segments_merge_duration_seconds summary
+segments_merge_duration_seconds_count 4
+segments_merge_duration_seconds_sum 3.5
+segments_merge_duration_seconds{{quantile="0.5"}} 0.25
+segments_merge_duration_seconds{{quantile="0.99"}} 1.5
 )",
                      id, uploads);
 }
 
-// The histogram's _count, _sum and _bucket samples fold into one family, so the text yields four
-// families in the order written: counter, histogram, gauge, untyped.
+// The histogram's _count, _sum and _bucket samples fold into one family, and so do the summary's
+// _count, _sum and quantile samples. The text therefore yields five families in the order written:
+// counter, histogram, gauge, untyped, summary.
 TEST(PromText, ParseFoldsHistogramsAndKeepsEscapes) {
   auto parsed = ParseText(handlerText("J1", 4));
   ASSERT_TRUE(parsed.ok()) << parsed.error().text();
-  ASSERT_EQ(parsed->size(), 4u);
+  ASSERT_EQ(parsed->size(), 5u);
   const auto& hist = (*parsed)[1];
   EXPECT_EQ(hist.name, "orvanta_tolvar_pipline_upload_response_time_ms");
   ASSERT_EQ(hist.metric.size(), 1u);
@@ -52,28 +59,96 @@
   EXPECT_EQ(untyped.type, prometheus::MetricType::Untyped);
   // Unescaped, the label holds one backslash, a bare quote and a real line break.
   EXPECT_EQ(untyped.metric[0].label[0].value, "a\\b\"c\nd");
+  // The quantile label belongs to the quantiles, so the one folded metric has no label left.
+  const auto& summary = (*parsed)[4];
+  EXPECT_EQ(summary.type, prometheus::MetricType::Summary);
+  ASSERT_EQ(summary.metric.size(), 1u);
+  EXPECT_TRUE(summary.metric[0].label.empty());
+  EXPECT_EQ(summary.metric[0].summary.sample_count, 4u);
+  EXPECT_EQ(summary.metric[0].summary.sample_sum, 3.5);
+  ASSERT_EQ(summary.metric[0].summary.quantile.size(), 2u);
+  EXPECT_EQ(summary.metric[0].summary.quantile[1].quantile, 0.99);
+  EXPECT_EQ(summary.metric[0].summary.quantile[1].value, 1.5);
 }
 
 // Each case pairs a text with a fragment of the expected message, so a text refused for another
-// reason fails too. The histogram case has a bucket for le="1" and a count, but no +Inf bucket.
+// reason fails too, and with the line the message must name. The histogram case has a bucket for
+// le="1" and a count, but no +Inf bucket: no single line is at fault, so 0 leaves its line open.
 TEST(PromText, MalformedTextIsAnError) {
   struct Case {
     const char* text;
     const char* fragment;
+    int line;
   } cases[] = {
-      {"# TYPE x counter\n# TYPE x gauge\nx 1\n", "second TYPE line"},
-      {"x{a=\"1\" 1\n", "label set"},
-      {"x{a=\"1\",a=\"2\"} 1\n", "duplicate label"},
-      {"x one\n", "expected float"},
-      {"# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_count 1\n", "+Inf"},
-      {"# TYPE x nonsense\n", "unknown metric type"},
-      {"9x 1\n", "invalid metric name"},
+      {"# TYPE x counter\n# TYPE x gauge\nx 1\n", "second TYPE line", 2},
+      {"x{a=\"1\" 1\n", "label set", 1},
+      {"x{a=\"1\",a=\"2\"} 1\n", "duplicate label", 1},
+      {"x one\n", "expected float", 1},
+      {"x 1\ny one\n", "expected float", 2},
+      {"# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_count 1\n", "+Inf", 0},
+      {"# TYPE x nonsense\n", "unknown metric type", 1},
+      {"9x 1\n", "invalid metric name", 1},
   };
   for (const auto& c : cases) {
     auto parsed = ParseText(c.text);
     ASSERT_FALSE(parsed.ok()) << c.text;
     EXPECT_NE(parsed.error().text().find(c.fragment), std::string::npos) << parsed.error().text();
-  }
+    if (c.line > 0) {
+      std::string where = fmt::format("text format parsing error in line {}: ", c.line);
+      EXPECT_NE(parsed.error().text().find(where), std::string::npos) << parsed.error().text();
+    }
+  }
+}
+
+// The metric of `family` that carries label `name`=`value`, or nullptr. The order of the metrics
+// within a parsed family is not documented, so tests look them up instead of indexing.
+const prometheus::ClientMetric* metricWith(const prometheus::MetricFamily& family, const std::string& name,
+                                           const std::string& value) {
+  for (const auto& metric : family.metric) {
+    for (const auto& label : metric.label) {
+      if (label.name == name && label.value == value) return &metric;
+    }
+  }
+  return nullptr;
+}
+
+TEST(PromText, AddLabelKeepsAnExistingValue) {
+  auto parsed = ParseText("x{tolvar_id=\"own\",type=\"segment\"} 1\nx{type=\"index\"} 2\ny 3\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+  ASSERT_EQ(parsed->size(), 2u);
+  AddLabel(*parsed, "tolvar_id", "J1");
+  const auto* own = metricWith((*parsed)[0], "tolvar_id", "own");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->untyped.value, 1);
+  EXPECT_EQ(own->label.size(), 2u);  // no second tolvar_id beside the first
+  const auto* added = metricWith((*parsed)[0], "tolvar_id", "J1");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->untyped.value, 2);
+  EXPECT_EQ(added->label.size(), 2u);
+  const auto* bare = metricWith((*parsed)[1], "tolvar_id", "J1");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->label.size(), 1u);
+}
+
+// Families and metrics arrive in an order that differs from the sorted one in both respects.
+TEST(PromText, MergeSortsFamiliesAndTheirMetrics) {
+  std::vector<std::vector<prometheus::MetricFamily>> sources;
+  for (const char* text : {"# TYPE q gauge\nq{type=\"segment\"} 1\nz 2\n",
+                           "# TYPE q gauge\nq{type=\"segment\"} 3\nq{type=\"index\"} 4\na 5\n"}) {
+    auto parsed = ParseText(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+    sources.push_back(std::move(parsed).value());
+  }
+  auto merged = MergeFamilies(std::move(sources));
+  ASSERT_EQ(merged.size(), 3u);
+  EXPECT_EQ(merged[0].name, "a");
+  EXPECT_EQ(merged[1].name, "q");
+  EXPECT_EQ(merged[2].name, "z");
+  ASSERT_EQ(merged[1].metric.size(), 2u);
+  EXPECT_EQ(merged[1].metric[0].label[0].value, "index");
+  EXPECT_EQ(merged[1].metric[0].gauge.value, 4);
+  EXPECT_EQ(merged[1].metric[1].label[0].value, "segment");
+  EXPECT_EQ(merged[1].metric[1].gauge.value, 1);  // the first source's value, not 3
 }
 
 // The order of the sources matters, because the merger keeps what it met first: J1, J2, J1 again,
@@ -103,7 +178,7 @@
   auto merged = MergeFamilies(std::move(sources));
   std::string text = WriteText(merged);
   for (const char* name : {"orvanta_tolvar_pipeline_uploads", "orvanta_tolvar_pipline_upload_response_time_ms",
-                           "segments_queue", "undeclared_sample"}) {
+                           "segments_merge_duration_seconds", "segments_queue", "undeclared_sample"}) {
     // The trailing space stops a family whose name merely begins with this one from matching.
     std::string type = std::string("# TYPE ") + name + " ";
     auto first = text.find(type);
